A control can be given a box that makes no sense, and nothing notices. Sizing a control by a negative width or height, or creating it with swapped edges, leaves its right edge left of its left edge or its bottom above its top. Creating, moving or sizing is also unsafe near the end of the 16-bit coordinate range, where moved or sized edges wrap round to negative values. Negative sizes should count as empty, an empty control should draw nothing, including any default outline, and controls and outlines should stay within the coordinate range. Ordinary boxes must behave as they do today.

The box of a control is set in three places: `NewControl` copies the caller's rectangle, `MoveControl` shifts it, and `SizeControl` computes a new right and bottom edge. None of them checks the result. The coordinates are `int16_t`, so two things can go wrong: the edges can end up in the wrong order, and a sum can exceed 32767 and come back negative when it is stored.

The negative size is the likelier case. A caller that derives a scroll bar's height from its window's height, less some margins, gets a negative number once the window is small enough. With `left` at 600 and a `w` of -20, `SizeControl` stores a `right` of 580, so the box is inverted. `NewControl` has the same weakness, because it takes `*bounds` as it stands, whatever the order of its edges.

The wrap is rarer, but its result is just as bad. With `left` at 32000 and a `w` of 1000, the sum is 33000, which is stored as -32536. `MoveControl` hands the distance to `OffsetRect`, whose parameters and rectangle are all 16-bit. A control from 10 to 110 that is sent to `h` 32700 needs a right edge of 32800, and that probably ends up as -32736. The outline of a default button can do the same, since `OutlineOf` pushes each edge out by 4: a right edge of 32765 would need 32769.

I considered refusing such requests, either by returning `nullptr` from `NewControl` or by leaving the control untouched in the other two. That is the wrong answer for a window that has shrunk. A refused `SizeControl` would leave the old, too large bar standing in the small window, and a caller of `NewControl` that expects a control would suddenly have none. A size below zero has an obvious meaning, namely that no room is left, so I treat it as zero and let the control live on with an empty box. A later call with a proper size then brings it back.

Two small helpers carry the rule. `PinCoord` limits a value computed in `int` to the range from `INT16_MIN` to `INT16_MAX`. `BoxAt` builds a rectangle from a top left corner and a size, raises a negative size to zero, and pins the far edges. Keeping both steps in one place means that creating, moving and sizing cannot disagree on what a bad box turns into. I write the template argument of `std::min` and `std::max` explicitly, because the type of the `INT16_MAX` macro can differ between standard libraries.

In `NewControl` the width and height are differences of `int16_t` values taken in `int`, so they cannot overflow. For a rectangle whose edges are in order, `BoxAt` gives back exactly the same four numbers. Only swapped edges change: a rectangle with `left` 50 and `right` 30 becomes an empty one at 50. Even the widest possible box, from -32768 to 32767, comes through unchanged.

Moving needs one more decision. If I only pinned the far edge, a control sent to the end of the range would lose part of its width, and moving it back would not restore it. The comment in `MoveControl` promises that the control keeps its size, so I limit the position instead. The control from 10 to 110 sent to 32700 then lands at 32667 with its right edge at 32767, still 100 wide. The largest width is 65535, and 32767 less 65535 is -32768, so the limited position itself never leaves the range. The module window code reads a button's bounds and passes `r.left + d` to `MoveControl`, and for such ordinary positions the result is the same as before.

`SizeControl` is different, because there the caller fixes the top left corner and asks for the far edges. Here the far edge gives way: 32000 plus 1000 stops at 32767, and 600 with a width of -20 gives a right edge of 600. The old box is still hidden before the bounds change, and that order has to stay, since the erase depends on the old bounds.

Once an empty box is a proper state, drawing must respect it. `DrawControl` tests only `visible` before it switches ports and starts to draw. The parts of a control, such as a title or an arrow, have sizes of their own and so probably still appear beside an empty box. Nothing would then clean them up, because hiding a control erases by its box. I therefore return early when `EmptyRect` says the box is empty. The `visible` flag stays as it is, so a control without room is still a visible one and shows again once it has a size.

The outline of a default button follows from the same rule. Growing an empty box by 4 on each side gives a rectangle at least 8 pixels wide and high, and with the early return nothing is ever drawn there. `OutlineOf` should then return the empty box itself, so that code which erases or invalidates the outline does not touch pixels that belong to something else. For any button with a real box at least 4 pixels inside the coordinate range, the four pinned sums give the same rectangle as `InsetRect` with -4 does today.

None of this needs a new declaration in a header, and no signature changes. What a caller can notice is limited to bad input: the bounds it reads back are empty instead of inverted, a far move stops short of the requested position, and an empty control leaves the screen alone.

A test should size a control by a negative width and height and expect `right` equal to `left` and `bottom` equal to `top`, then size it normally and find it drawn again. It should create a control with swapped edges, and make an empty push button the default and check that the pixels around it are unchanged. For the range, the move to 32700 should give 32667 and 32767, and the sizing from 32000 by 1000 should give 32767. An ordinary move and an ordinary resize belong beside them, with exact bounds, to show that usual values pass through untouched.

@@ -9,6 +9,20 @@
 #include <vector>
 
 namespace {
+
+// Limits a coordinate computed in int to what a Rect can hold. Without it, a sum beyond 32767 would
+// wrap round to a negative edge when stored.
+int16_t PinCoord(int v) {
+    return (int16_t)std::max<int>(INT16_MIN, std::min<int>(INT16_MAX, v));
+}
+
+// The box with the given top left and size. A negative size counts as none, so the box comes out
+// empty and never inverted; a far edge beyond the coordinate range stops at its end.
+Rect BoxAt(int left, int top, int width, int height) {
+    width = std::max<int>(0, width);
+    height = std::max<int>(0, height);
+    return Rect{PinCoord(top), PinCoord(left), PinCoord(top + height), PinCoord(left + width)};
+}
 
 // The default push button of each window that has one; kept beside the window so
 // that a caller's storage for a window record never has to grow.
@@ -38,11 +52,14 @@
         }
 }
 
-// The thick rounded outline around a default button, 4 pixels outside its box.
+// The thick rounded outline around a default button, 4 pixels outside its box. An empty button is
+// not drawn and has no outline either: its own empty box comes back, so that nobody erases the 8
+// by 8 pixels around it. An edge that would leave the coordinate range stops at its end.
 Rect OutlineOf(const ControlRecord *c) {
-    Rect r = c->bounds;
-    InsetRect(&r, -4, -4);
-    return r;
+    const Rect &b = c->bounds;
+    if (EmptyRect(&b)) return b;
+    return Rect{PinCoord(b.top - 4), PinCoord(b.left - 4),
+                PinCoord(b.bottom + 4), PinCoord(b.right + 4)};
 }
 
 const RGBColor kBlack{0, 0, 0};
@@ -243,6 +260,10 @@
 // window's own drawing state.
 void DrawControl(ControlRecord *c) {
     if (!c->visible) return;
+    // Titles, arrows and check marks have sizes of their own and would appear beside an empty box,
+    // where hiding the control does not erase them. The visible flag stays, so the control shows
+    // again as soon as it is given a size.
+    if (EmptyRect(&c->bounds)) return;
     GrafPtr save;
     GetPort(&save);
     SetPort(&c->owner->port);
@@ -281,7 +302,10 @@
     if (!zpui::ValidWindow(w) || !bounds) return nullptr;
     ControlRecord *c = new ControlRecord();
     c->owner = w;
-    c->bounds = *bounds;
+    // Edges in the right order are taken over as they are; swapped ones give an empty box at the
+    // given top left, so a caller that has run out of room still gets a control it can size later.
+    c->bounds = BoxAt(bounds->left, bounds->top, bounds->right - bounds->left,
+                      bounds->bottom - bounds->top);
     // A counted string: the length byte plus that many characters.
     if (title) memcpy(c->title, title, title[0] + 1);
     c->visible = visible;
@@ -376,14 +400,22 @@
     if (c->visible) { HideControl(c); c->visible = true; }
     // h and v are the new top left, not distances: a control at left 10 sent to h 30 shifts by 20
     // and keeps its size.
-    OffsetRect(&c->bounds, h - c->bounds.left, v - c->bounds.top);
+    int width = c->bounds.right - c->bounds.left;
+    int height = c->bounds.bottom - c->bounds.top;
+    // Near the end of the coordinate range the position gives way, not the size: a control 100
+    // wide sent to h 32700 stops at 32667, with its right edge at 32767.
+    int left = std::min<int>(h, INT16_MAX - width);
+    int top = std::min<int>(v, INT16_MAX - height);
+    c->bounds = BoxAt(left, top, width, height);
     Redraw(c);
 }
 void SizeControl(ControlRef c, int16_t w, int16_t h) {
     if (!Valid(c)) return;
     if (c->visible) { HideControl(c); c->visible = true; }
-    c->bounds.right = c->bounds.left + w;
-    c->bounds.bottom = c->bounds.top + h;
+    // The top left stays where it is. A negative size, as a caller computes it for a window that
+    // has become too small, leaves an empty box: left 600 and w -20 give a right edge of 600. Past
+    // the end of the coordinate range the far edge stops at 32767.
+    c->bounds = BoxAt(c->bounds.left, c->bounds.top, w, h);
     Redraw(c);
 }
 void GetControlBounds(ControlRef c, Rect *r) { *r = Valid(c) ? c->bounds : Rect{0, 0, 0, 0}; }
